Very long clips cost a shelf card far more than it can show. The text body splits the entire content into lines and joins them again for a detail of at most 6 displayed lines, and code, link, colour and file bodies also carry or split the whole content. Card texts taken from the content of these five kinds should be limited to a generous beginning, well past what a card has room for, without breaking a surrogate pair. Clips of ordinary length must read exactly as now, and file counts, link hosts and colour recognition must still consider the entire content.

The card model prepares strings for a square 190 pixels wide, yet it treats a clip of several megabytes like a clip of ten characters. In `textBody` the content goes through `content.split(newlines)`, which allocates a `QString` for every line. The non-blank lines are then collected in a second list, and `lines.mid(1).join(...)` builds one more string about as large as the clip. The result is drawn in at most 5 lines, so nearly all of that work is thrown away.

The other bodies have the same habit in smaller forms. `codeText` returns the whole trimmed content, and `colorBody` upper-cases all of it for display. `linkBody` falls back to the complete content when there is no host. `fileBody` splits the content at every slash only to take the last piece, and then splits it again at every line feed only to count the pieces.

`ClipText` makes this a little worse, because each conversion to `QString` builds a new string. `linkBody` passes `item.content` to `urlHost` and then again to `value_or`, which converts it a second time when no host was found. `fileBody` also reads `item.content` twice. One local `QString` in each of these two functions removes the second conversion.

I want one limit for content shown on a card, kept in this file as `kShownUnits` with a value of 8192 UTF-16 units. A few lines of small type across 190 pixels hold some hundreds of characters, so 8192 leaves a wide margin. The view probably wraps and elides the text it gets, and in that case the cut falls far beyond the elision point. How the code body treats one extremely long line followed by short ones still has to be checked in the view.

`ClipText::leading` and `ClipText::excerpt` look like the natural tools, but they don't fit most of these functions. `textBody`, `codeText` and `colorBody` receive a `const QString&`, and the header keeps that signature, so the conversion has already happened at the call. Cutting the input first would also change answers: a text with 9000 blank lines before its title would lose its headline. I therefore look at the full content through views and limit only what is copied into the result.

For `textBody` this means taking one non-blank line at a time off the front of a `QStringView`. A small function finds the next break character, steps past it and skips lines made only of spaces. The break characters are the same seven as in the regular expression: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed still yields an empty line in between, and that line is still dropped as blank.

The short cases must come out unchanged. "Title", an empty line, "a" and "b" give the headline "Title", the detail "a b" and 5 lines, both today and with the new scan. A lone "Hello" is both headline and detail, with 6 lines. Blank content has no headline and keeps itself as the detail. With fewer than two non-blank lines the scan still has to reach the end, since only then is it certain that there is no second one, but it allocates nothing on the way.

A long case shows the gain. Take 100,000 lines that each read "item". The present code creates 100,000 line strings and a detail of 499,994 units. The new loop appends a line and stops as soon as the detail exceeds 8192 units, which happens after 1639 detail lines at 8194 units. The detail is then cut to 8192 units, and the remaining lines are never looked at.

The cut must not leave half a character. When the unit just before the limit is a high surrogate and the unit after it is a low one, the text ends one unit earlier. A single line of 8191 letters followed by one emoji has 8193 units, so its headline and detail both become the 8191 letters. While the detail is being joined I keep up to one unit beyond the limit from each line, because the final check needs to see both halves of a pair that straddles the limit.

In `fileBody` the last slash can be found with `lastIndexOf`. It returns -1 when there is no slash, so adding 1 gives position 0 and the whole content is the name, just as the single piece of the split is today. The number of pieces is the number of line feeds plus one. "/a/one.txt" and "/b/two.txt" on two lines therefore still give "two.txt" and "2 files". The count covers the entire content, because a limit there would show a wrong number.

Links and colours need the same distinction between deciding and showing. `urlHost` keeps receiving the full address, since strict parsing judges all of it, and only the fallback text is limited. `parseColor` also keeps the full content, so the swatch and the name cannot change. The colour text is cut before `toUpper()`, which may lengthen it slightly where a letter has a longer upper-case form; that is harmless for a display limit. A stored page title is not part of the content, so I leave it as it is.

E-mail bodies need nothing. `isEmailAddress` refuses a long clip, and an address has at most 254 characters, so a limit there would only add a rule that never matters.

One side effect of dropping the regular expression concerns malformed text. The pattern engine expects well-formed UTF-16, so a text with a lone surrogate probably fails to match and is treated as a single line today. Comparing code units has no such requirement, so such a text is divided at its breaks like any other. I consider that the right result. The include for regular expressions is then no longer needed here.

Tests should fix both sides of the limit: a text of exactly 8192 units stays whole, a longer one is cut, and a surrogate pair across the limit is dropped as a whole. They should also cover a headline after thousands of blank lines, each of the seven break characters, and a file clip with several thousand paths whose count remains exact. The existing short examples serve as the check that ordinary clips read as before.

@@ -4,7 +4,9 @@
  * for that sort supplies what goes in it. look() depends only on selection and hover, while
  * menuEntries() describes the context menu as data for the caller to build and act on. Details a
  * clip may lack, such as a page title or a language, have a fallback, so the card still has
- * something to show.
+ * something to show. Text shown from a clip's content is cut far past what a card has room for, so
+ * that a clip of megabytes does not travel on to the view; an e-mail address is short and stays
+ * whole.
  */
 #include "panels/shelf/PasteCardModel.h"
 
@@ -12,13 +14,78 @@
 #include "core/ClipClassification.h"
 #include "ui/BoardIconCatalog.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pindra::PasteCard {
+
+namespace {
+
+// The most UTF-16 units of a clip's content that a body hands on. A card shows a few lines of some
+// dozens of characters, so the cut always lies well outside what is visible.
+constexpr qsizetype kShownUnits = 8 * 1024;
+
+// How many units of the text are shown: all of a short one, else kShownUnits, or one less where
+// the cut would split a surrogate pair.
+qsizetype shownLength(QStringView text)
+{
+    if (text.size() <= kShownUnits)
+        return text.size();
+    const bool splitsPair = text[kShownUnits - 1].isHighSurrogate() && text[kShownUnits].isLowSurrogate();
+    return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+QString shownStart(QStringView text)
+{
+    return text.first(shownLength(text)).toString();
+}
+
+// A short QString is shared rather than copied.
+QString shownStart(const QString& text)
+{
+    return text.left(shownLength(text));
+}
+
+// Line feeds, carriage returns and the other line and paragraph breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes lines off the front of `rest` up to and including the first that is not blank, and returns
+// that one; none when only blank lines are left.
+std::optional<QStringView> takeNonBlankLine(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const QStringView line = rest.first(end - rest.begin());
+        // The last line has no break after it to step over.
+        rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+        // A carriage return followed by a line feed leaves an empty line between. all_of is true
+        // for an empty range, so that line counts as blank and is dropped along with lines of
+        // spaces.
+        const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+        if (!blank)
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString kindLabel(ClipboardType type)
 {
@@ -53,30 +120,32 @@
 
 TextBody textBody(const QString& content)
 {
-    // Line feeds, carriage returns and the other line and paragraph breaks.
-    static const QRegularExpression newlines(QStringLiteral("[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    QStringList lines;
-    for (const QString& line : content.split(newlines)) {
-        // A carriage return followed by a line feed splits twice and leaves an empty piece
-        // between. all_of is true for an empty range, so that piece counts as blank and is dropped
-        // along with lines of spaces.
-        const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
-        if (!blank)
-            lines.append(line);
-    }
     TextBody body;
-    if (!lines.isEmpty())
-        body.headline = lines.first();
+    QStringView rest(content);
+    if (const std::optional<QStringView> first = takeNonBlankLine(rest))
+        body.headline = shownStart(*first);
+    std::optional<QStringView> line = takeNonBlankLine(rest);
     // "Title", an empty line, "a" and "b" give the headline "Title" and the detail "a b", up to 5
     // lines. A lone "Hello" is both headline and detail, with up to 6 lines. Blank content has no
-    // headline and is kept unchanged as the detail.
-    if (lines.size() >= 2) {
-        body.detail = lines.mid(1).join(QLatin1Char(' '));
-        body.detailMaxLines = 5;
-    } else {
-        body.detail = content;
+    // headline and is itself the detail.
+    if (!line) {
+        body.detail = shownStart(content);
         body.detailMaxLines = 6;
-    }
+        return body;
+    }
+    // Lines are joined only until the detail is past the limit; the rest of a long text is not
+    // read. One unit more than the limit is kept of a line, so that the final cut sees both halves
+    // of a surrogate pair that lies across it.
+    while (line) {
+        if (!body.detail.isEmpty())
+            body.detail += QLatin1Char(' ');
+        body.detail += line->first(std::min(line->size(), kShownUnits + 1));
+        if (body.detail.size() > kShownUnits)
+            break;
+        line = takeNonBlankLine(rest);
+    }
+    body.detail = shownStart(body.detail);
+    body.detailMaxLines = 5;
     return body;
 }
 
@@ -97,10 +166,12 @@
 
 LinkBody linkBody(const ClipboardItem& item)
 {
-    const std::optional<QString> host = urlHost(item.content);
-    const QString hostOrContent = host.value_or(item.content);
-    // Without a page title both lines read the same: the host, or the whole content when there is
-    // no host.
+    // Converted once, as both the host and the fallback read it. The host is looked for in the
+    // whole address; only the text shown in its place is cut.
+    const QString content = item.content.toString();
+    const QString hostOrContent = urlHost(content).value_or(shownStart(content));
+    // Without a page title both lines read the same: the host, or the content when there is no
+    // host.
     return {item.extras->linkTitle.value_or(hostOrContent), hostOrContent};
 }
 
@@ -112,15 +183,16 @@
 
 QString codeText(const QString& content)
 {
-    return content.trimmed();
+    // Trimmed before the cut, so blank space ahead of the code takes none of the room.
+    return shownStart(QStringView(content).trimmed());
 }
 
 ColorBody colorBody(const QString& content)
 {
     ColorBody body;
-    body.text = content.toUpper();
-    // The content is parsed as it was copied, not in the upper-cased form that is shown. The name
-    // is looked up from red, green and blue alone.
+    body.text = shownStart(content).toUpper();
+    // The content is parsed whole and as it was copied, not in the cut and upper-cased form that
+    // is shown. The name is looked up from red, green and blue alone.
     if (const std::optional<ColorValue> parsed = parseColor(content)) {
         body.swatch = Color(parsed->toQColor());
         body.name = nearestColorName(parsed->red, parsed->green, parsed->blue);
@@ -133,11 +205,18 @@
 FileBody fileBody(const ClipboardItem& item)
 {
     FileBody body;
-    // The split covers the whole content, so with several paths the name is what follows the very
-    // last slash: "/a/one.txt" and "/b/two.txt" on two lines give "two.txt" with "2 files". Even
-    // empty content splits into one piece, so last() has an element to return.
-    body.name = item.extras->linkTitle.value_or(item.content.split(QLatin1Char('/')).last());
-    const qsizetype pieces = item.content.split(QLatin1Char('\n')).size();
+    const QString content = item.content.toString();
+    if (item.extras->linkTitle) {
+        body.name = *item.extras->linkTitle;
+    } else {
+        // The search covers the whole content, so with several paths the name is what follows the
+        // very last slash: "/a/one.txt" and "/b/two.txt" on two lines give "two.txt" with
+        // "2 files". Without a slash lastIndexOf() gives -1, and the name starts at 0.
+        const qsizetype nameStart = content.lastIndexOf(QLatin1Char('/')) + 1;
+        body.name = shownStart(QStringView(content).sliced(nameStart));
+    }
+    // Counted over the whole content, however long, so that the number is right.
+    const qsizetype pieces = content.count(QLatin1Char('\n')) + 1;
     if (pieces >= 2)
         body.countText = QString::number(pieces) + QStringLiteral(" files");
     return body;
